Reading a file below a root takes longer than the content requires. When FileReader finishes a read, and when ReadFile refuses what it has opened, the request waits for the server's answer to the CLOSE. That answer is then ignored, so on a distant host even a tiny file pays for an extra round trip. ReadAll also regrows its string as content arrives, although the size is usually known from the start. Reads should avoid both costs. The handle must still be closed when a read ends, and content, length limits, error texts and the one-read-per-reader rule must stay as they are.

SftpFile offers two ways to close a handle. Close() sends the request, waits for the reply and returns an utils::Err, while the destructor closes without waiting. FileReader::Opened::ReadTo and ReadAll both call file_.Close() and drop the result. The comment in ReadTo even says that a failing CLOSE changes nothing of the content. The caller therefore waits one round trip for a value that nobody looks at.

ReadFile does the same on its two refusals. If Fstat fails, or if the opened path turns out to be a directory, it calls file->Close(), ignores the result and raises. The local file would be destroyed during the unwinding anyway, and its destructor closes the handle. Both calls can simply go, and the Fstat check then becomes a plain ErrIsNilAppendErr, which does nothing on success.

The two reads need a little more, because file_ is a member and lives as long as the reader. If I only deleted the Close() calls, the handle would stay open on the server until the FileReader itself is destroyed, and the class promises that a read closes it. So I move file_ into a small function, Release, which takes an SftpFile by value and has an empty body. Its parameter is destroyed as part of that call, so the CLOSE goes out when the read ends, only without the wait. Moving out of an SftpFile is already normal here: the FileReader constructor moves its argument into Opened and then lets the emptied argument be destroyed.

This is right only for handles that were read from. For a written file the CLOSE can report a failed flush, which is why FirstOf combines the error of a write with that of its CLOSE. Release stands next to FirstOf, and its comment states the difference so that nobody uses it on the writing side. Changing Close() itself not to wait would be the wrong fix, since writers depend on its answer.

The second cost is in ReadAll. It appends each chunk to an empty string, so the string outgrows its buffer several times. Take a file of 100000 bytes, a limit of 1000000 and chunks of 32768 bytes, which is the packet size of SftpCli. With a string that doubles its capacity, the present code allocates at 32768, 65536 and 131072 bytes and copies 98304 bytes that had already arrived. With the reservation there is one allocation of 100000 bytes and nothing is copied again. The same read also returns one round trip earlier, because it no longer waits for the CLOSE.

The reservation must not trust the size too far, since it is only what the server states. I take the smallest of the size, the limit and 1 MiB, so an absurd size combined with a very large limit cannot cause a huge allocation before any byte has arrived. An unknown size comes back from Size() as -1 and reserves nothing, and neither does a size of 0. A file that is larger than stated, or has grown, still extends the string as before. The lambda that cuts at the limit is untouched, so with a limit of 5 and chunks of 4 bytes the result is still 5 bytes.

One consequence deserves a comment on the member. After a read, file_ is a moved-from object rather than one with a closed handle. A second read on the same reader was never useful, because its handle was already closed, but now it must not be attempted at all. Attrs() and Size() keep working after a read because they use attrs_, and the download handler that passes reader.Size() along gets the same value.

Tests should pin down the visible contract: ReadAll returns the same bytes for a known size, an unknown size, a size above the limit and a limit of 0, and a failed read still raises kReadFailed. For a directory, ReadFile should still raise kIsDir. Against a server double that delays its reply to CLOSE, a test could check that ReadTo returns before that reply and that the CLOSE was nevertheless sent. It remains to be checked that no existing test expects the CLOSE to have been answered by the time a read returns.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -106,6 +107,11 @@
 utils::Err FirstOf(utils::Err a, utils::Err b) {
   return a ? std::move(a) : std::move(b);
 }
+
+// Gives up a handle that was only read from: destroying the parameter sends the CLOSE without
+// waiting, where Close() would cost a round trip for an answer that no reader uses. A written file
+// needs Close(), since its CLOSE can report a failed flush.
+void Release(machine::SftpFile) {}
 
 // Eight random bytes as 16 hex digits; the 17th place of the buffer holds the NUL that
 // sodium_bin2hex writes.
@@ -288,7 +294,7 @@
 
 // The open file and what the reads do with it.
 struct FileReader::Opened {
-  machine::SftpFile file_;
+  machine::SftpFile file_;  // moved away when a read ends, so a reader serves one read
   machine::FileAttrs attrs_;
 
   std::int64_t Size() const;
@@ -353,12 +359,21 @@
       err = utils::Error{"the file ended " + std::to_string(left) + " bytes before its size"};
     }
   }
-  file_.Close();  // the content is had; a failing CLOSE changes nothing of it
+  // The outcome is settled; the answer to the CLOSE would change nothing of it.
+  Release(std::move(file_));
   return err;
 }
 
 std::string FileReader::Opened::ReadAll(std::uint64_t limit) {
   std::string out;
+  // Room for the content at once, so that arriving chunks do not make the string move what it
+  // already holds. The size is only what the server states, hence the bound; a file that is larger
+  // or has grown still gets its room as it arrives.
+  constexpr std::uint64_t kMaxReserve = 1024 * 1024;
+  if (const std::int64_t size = Size(); size > 0) {
+    out.reserve(static_cast<std::size_t>(
+        std::min({static_cast<std::uint64_t>(size), limit, kMaxReserve})));
+  }
   // With limit 5 and chunks of 4 bytes, the second has room for 1 and the read stops. The cut is
   // silent: the caller is not told whether more followed. A limit of 0 gives an empty string.
   utils::Err err = file_.ReadTo([&](std::string_view data) -> utils::Err {
@@ -368,8 +383,8 @@
     return {};
   });
   if (utils::Is(err, utils::ErrorKind::Stopped)) err.reset();
-  // Closed before ErrIsNil, which leaves the method by raising when the read failed.
-  file_.Close();
+  // Given up before ErrIsNil, which leaves the method by raising when the read failed.
+  Release(std::move(file_));
   biz::ErrIsNil(err, kReadFailed);
   return out;
 }
@@ -453,16 +468,11 @@
   // Asking the handle rather than the path describes the very file that was opened, even if the
   // name has been given to another since. This size later bounds FileReader::ReadTo.
   auto attrs = file->Fstat();
-  if (!attrs) {
-    file->Close();
-    biz::ErrIsNilAppendErr(attrs.ErrOrNone(), kOpenReadFailed);
-  }
+  // Raising here or below destroys file, which closes the handle without waiting for the answer.
+  biz::ErrIsNilAppendErr(attrs.ErrOrNone(), kOpenReadFailed);
   // A server may open a directory for reading without complaint, so a successful Open does not
   // prove that this is a file.
-  if (attrs->IsDir()) {
-    file->Close();
-    throw biz::NewBizErr(std::string(kIsDir));
-  }
+  if (attrs->IsDir()) throw biz::NewBizErr(std::string(kIsDir));
   return FileReader(std::move(*file), *attrs);
 }
 
